A program in the configurators directory cannot tell which configuration file the manager running it works on, so with a file in another location it may apply the wrong settings. Tell the program that path in the environment variable TARNVALE_CONFIG_PATH when a manager is set.

ExecConfigurator::run fills the spawn spec with path_, an argv that holds only that path, and the null-stdin flag. Nothing in the spec mentions the configuration file. ConfigManager takes its path as a constructor argument, so it can work on a file other than /etc/config/config.xml. A program started for such a manager has to assume a location, and it may then read a different file from the one being applied. The information is already within reach, because Configurator keeps the manager in manager_ and ConfigManager offers getPath().

I prefer an environment variable to a second argument. The documented argument vector is just the path, and existing programs may check their arguments, whereas an extra variable is harmless to a program that ignores it. The spawn spec has an envp field whose entries are added to the inherited environment and replace an inherited variable of the same name. That suits a configurator program that itself starts a tool working on another file, since the inner manager's path then wins. Calling setenv in this process would also work, but it would change the environment of the whole process for the sake of one child.

With a manager on /tmp/test.xml, the child gets no hint of that path today. With the change it finds TARNVALE_CONFIG_PATH=/tmp/test.xml in its environment, while its argv is still the program path alone. When run() is called on a configurator that was never given a manager, manager_ is null, so spec.envp stays null and the child simply inherits the environment as it does now. The path is passed exactly as getPath() gives it, so a relative path stays relative.

The string and the envp array must outlive the call to tarnvale_proc_spawn, so both belong in the function's own scope and not inside the condition. Reading manager_ also relies on the manager still being alive, which holds when ConfigManager::run hands itself over just before the run. A test should use a small script that writes the variable to a file, run it once with a manager on a temporary path and once without a manager, and compare both the variable and the argument count.

@@ -24,6 +24,11 @@
 {
 }
 
+namespace {
+// Environment variable that gives the program the path of its manager's configuration file.
+const char CONFIG_PATH_VARIABLE[] = "TARNVALE_CONFIG_PATH";
+} // namespace
+
 // The result mixes two sources: errno values from stat, the spawn or the wait, and the program's
 // own exit status. An exit status of 2 therefore reads the same as ENOENT to the caller.
 int ExecConfigurator::run()
@@ -37,6 +42,16 @@
     struct tarnvale_proc_spec spec = {};
     spec.path = path_.c_str();
     spec.argv = argv;
+    // The manager may work on a file other than CONFIGTREE_PATH, so the program is told which one.
+    // The entry replaces an inherited variable of that name. Both objects must last until the
+    // spawn. Without a manager the environment is inherited as it is.
+    std::string config_path;
+    char *envp[] = {nullptr, nullptr};
+    if (manager_ != nullptr) {
+        config_path = std::string(CONFIG_PATH_VARIABLE) + "=" + manager_->getPath();
+        envp[0] = const_cast<char *>(config_path.c_str());
+        spec.envp = envp;
+    }
     spec.flags = TARNVALE_PROC_NULL_STDIN;
     pid_t pid = tarnvale_proc_spawn(&spec);
     if (pid < 0)
